When standard error is a terminal that can show it, a long read always draws the progress meter, and the user has no way to turn it off short of redirecting standard error. That is a nuisance in recorded sessions and with screen readers, where a line redrawn in place is noise. Let the environment variable CRC24_PROGRESS decide: unset, empty or "auto" keeps today's behaviour, and "never" leaves the meter out. A run that reads files should refuse any other value with a message on standard error and status 1. Runs such as --help should ignore the variable.

The choice about the meter is made in run_with_progress, and it rests on a single question: platform::error_terminal_in_use(). If that is false, the run gets a run_output built on nullptr and nothing is drawn. If it is true, an error_terminal and a progress_meter are built and the run_output points at the meter. The user has no say in this, so the only way to lose the meter is to make standard error something other than a terminal, which also takes the error messages away from the screen.

The capability I need already exists, because a run_output with a null meter is what every run without a terminal uses today. What is missing is a second reason to take that branch. So I don't need to touch the meter or the drawing code: I only need to know the user's wish before the branch is chosen.

An option such as --no-progress would be the obvious alternative, but options are recognised by parse_command, and its result has no field for this. Picking an option out of the typed arguments here, ahead of parse_command, would give the command two places that decide what an option is. The program already takes CRC24_THREADS, CRC24_KERNEL and CRC24_IO from the environment, so a variable named CRC24_PROGRESS fits how a run is already tuned. A personal preference like this one also suits an environment variable, since it can be set once in a shell profile.

For the values I take "auto" and "never". Unset and empty mean the same as "auto", which matches how the other settings treat an unset or empty variable. I leave out "always": without a terminal there is no width to fit the line to and no row to redraw, so it would promise something the meter cannot do. The comparison is exact, so "Never" is refused just as "no" is.

A wrong value should be refused and not silently ignored. Someone who sets CRC24_PROGRESS=off and still sees the meter would have to guess why, whereas a message that names the two accepted words settles it at once. The existing settings are refused in the same way, and run already returns 1 when read_settings gives no value. I keep the result of the parse in a small struct with an error string, the same shape as thread_setting and its siblings.

The message does not repeat the value that was given. The other settings quote theirs in the form a result line uses for names, so that no control character reaches the terminal. I have no call for that form in the code I am working with, and echoing raw bytes from the environment would be worse than leaving them out. Naming the variable and both valid words is enough for the user to correct it.

Timing needs some care. run_output takes its meter in the constructor and keeps it in a const pointer, so the variable has to be read in run_with_progress, before run knows the mode. Yet the comment in run says that only a run that reads files reads the settings, and a bad value must not break --help or --version. I therefore parse early but refuse late: run receives the parsed setting and looks at its error only after the switch, next to the check on read_settings. The comment has to say this, since it would otherwise be false for the new variable.

I also considered building the meter inside run, once the mode is known, so that the variable would be read in one place with the rest. That would mean splitting run and reordering it with error_terminal, and two run_output objects in one run. Passing one more parameter is a much smaller change with the same visible result.

Two examples show the difference. With CRC24_PROGRESS=never and a large file on a terminal, the present code ignores the variable, builds the meter and hands &meter to run_output; the new code takes the nullptr branch, so nothing is drawn. With CRC24_PROGRESS=no and a file name, the present code simply does the run; the new code writes CRC24_PROGRESS must be "auto" or "never". on standard error and returns 1 before any file is read. With the same value and --help, the help text still appears.

A refused value also marks the meter as not allowed, so no terminal object is set up for a run that is about to stop. If one of the older settings is refused as well, read_settings comes first and its refusal ends the run, so the user corrects that one before hearing about CRC24_PROGRESS. I accept that, because each message is complete in itself.

A test should pin down the refusal: status 1, the message on standard error and no result line for a bad value, and the usual output for unset, empty, "auto" and "never" when standard error is not a terminal. It should also run --help with a bad value and expect status 0. The absence of the meter under "never" needs a pseudo-terminal and a read longer than the meter's quiet time of 500 milliseconds. Whether the help text should mention the variable is a separate matter to check, since that text is kept elsewhere.

@@ -1,6 +1,8 @@
 // The command: picks the mode from the arguments as typed and runs it.
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "args/args.h"
 #include "driver/command.h"
@@ -19,7 +21,28 @@
 
 namespace {
 
-int run(const args::typed_command& typed, run_output& output)
+// What CRC24_PROGRESS asks of the progress meter.
+struct progress_setting {
+    bool allowed = true;  // false: not drawn, even on a terminal
+    std::string error;    // not empty: the setting is refused, and why
+};
+
+// Reads the value of CRC24_PROGRESS, null when it is unset. Unset, empty or "auto" draws
+// the meter where standard error is a terminal that can show it; "never" leaves it out
+// there too; any other value is refused. The error is one sentence, without a line end;
+// it does not repeat the value, so that no control in it reaches the terminal.
+progress_setting parse_progress_setting(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "auto")
+        return {};
+    if (text == "never")
+        return {false, {}};
+    return {false, "CRC24_PROGRESS must be \"auto\" or \"never\"."};
+}
+
+// progress: the setting that output was made by, refused here if it is to be.
+int run(const args::typed_command& typed, const progress_setting& progress, run_output& output)
 {
     const char* program = typed.program.c_str();
     const parsed_command command = parse_command(typed);
@@ -45,9 +68,15 @@
         break;
     }
     // Only a run that reads files reads the settings, once and before anything else.
+    // CRC24_PROGRESS alone is read earlier, since the output is made by it; but it too
+    // is refused only here, so that the modes above answer whatever it holds.
     const auto settings = read_settings(output);
     if (!settings)
         return 1;
+    if (!progress.error.empty()) {
+        output.err(progress.error + "\n");
+        return 1;
+    }
     if (command.mode == command_mode::check)
         return check_reports(command.operands, command.check, command.directories, *settings, output);
     if (command.mode == command_mode::list)
@@ -67,14 +96,16 @@
 
 int run_with_progress(const args::typed_command& command)
 {
-    if (!platform::error_terminal_in_use()) {
+    // Read before the mode is known: the output keeps the meter it is made with.
+    const progress_setting progress = parse_progress_setting(std::getenv("CRC24_PROGRESS"));
+    if (!progress.allowed || !platform::error_terminal_in_use()) {
         run_output output(nullptr);
-        return run(command, output);
+        return run(command, progress, output);
     }
     error_terminal on_stderr;
     progress_meter meter(on_stderr);
     run_output output(&meter);
-    return run(command, output);
+    return run(command, progress, output);
 }
 
 // Where the platform hands the process one command-line string, that string is
